Someone who follows an agent run's log file while the run goes on sees nothing until 256 KiB has collected or the log is flushed, and whatever is still pending is lost if the process is killed. Let users choose how much is collected, through the environment variable OMB_AGENT_LOG_BUFFER: a number of bytes, optionally with K or M, up to 64M, where 0 writes each output to the file at once. Without the variable, or with an empty value, the log behaves as today. A value that cannot be understood should stop log creation with a clear error, before a file is made.

LogFile::append adds every entry of one output to pending_ and then compares pending_.size() with kLogChunk, which is 256 * 1024, or 262144 bytes. Below that size it returns success and the text stays in memory. The file therefore grows only in large steps, or when something calls flush.

That is a sensible default for throughput, but it makes the file a poor thing to watch. A run that produces a few short outputs a minute can go a long time without a single byte in its log, and text that is still in pending_ disappears if the process is killed before a flush. The threshold is a compile-time constant, so a user who cares more about a current file than about fewer writes has no way to say so.

I want a setting for the threshold itself rather than a separate live mode. The comparison in append already does what a live mode needs: with a threshold of 0, pending_.size() >= 0 always holds, so each append hands over what it has. One number covers writing at once, a modest buffer, and a larger one, and append keeps a single path.

An environment variable suits this better than a parameter. LogFile is constructed from a descriptor alone and AgentLog::create_in takes only a directory, so passing a size through would change interfaces that the run and its tests already use. I call the variable OMB_AGENT_LOG_BUFFER, in keeping with the omb-agent- prefix of the log names.

One entry shows the difference. Suppose an output has one entry of 300 bytes without a trailing line feed, and nothing is pending. Today pending_ becomes 301 bytes, 301 is less than 262144, and append returns without writing. With the variable set to 0, the same append writes those 301 bytes at once. With 64K the threshold is 65536, so the 301 bytes still wait, but they go out four times sooner than under the default at the same rate of output.

The batch property has to survive. The size check comes after the loop over entries, and it stays there, so an output with three entries is still handed over in one write_out under any setting. Checking inside the loop would split outputs when the threshold is 0, which would gain a reader nothing. The check also stays under the mutex, so a threshold of 0 means the lock is held for a write on every append. That is the cost the user asks for, and the default does not pay it.

For the syntax I accept decimal digits with an optional upper-case K or M, meaning 1024 and 1024 * 1024. std::from_chars fits well here: it takes no leading white space or plus sign, it does not accept a minus sign for an unsigned type, and it reports a number that is too large for size_t. I also require that it stops exactly at the end of the digits, so 12X is refused instead of being read as 12. A bare K leaves no digits once its suffix is taken off, so it is refused too.

I want an upper limit, because everything pending sits in memory and is what a killed process loses. 64 MiB is generous for a transcript. Comparing count with kMaxLogChunk / unit before multiplying enforces the limit and rules out overflow in the same step. For M the quotient is 64, so 64M is accepted and gives 67108864, while 65M is refused.

A mistyped value should not silently fall back to 256 KiB, since the user would then watch a file that does not move and wonder why. create_in already returns std::expected with an IoError, so it is the natural place to report the problem, and checking before its loop means no file is left behind. IoError::custom carries a text that names the variable, the value and the accepted form. The value goes through visible_controls, so escape characters in it are displayed rather than obeyed if the message reaches a terminal. The run probably prints this error as it does other failures to create the log, which still has to be checked.

append has to reach the same value without a new member in LogFile, so I keep the parsed result in a function-local static. Its initialisation is thread-safe, and create_in triggers it before the log exists, so the environment is not read again when the capture threads append. A LogFile built directly from a descriptor never passes through create_in; for that case append falls back to kLogChunk when the setting is invalid, because an output in the middle of a run is the wrong moment to complain about configuration.

Reading the variable once per process also means that changing it later has no effect. That is reasonable for a setting of one run, and it keeps the threshold constant while entries are being appended. An unset or empty variable yields kLogChunk, so the comparison in append gives the same answer as now. The comment at the top of the file should mention the variable, since it describes when text reaches the file.

Tests should pin down that with 0 a short entry is in the file after append and without a flush, that with no variable the same entry is still absent until flush, and that 12X and 65M make create_in fail with an empty directory left behind. Since the setting is read once, each value needs a fresh process, with the variable set before the first log is created. It is also worth checking that an output with several entries arrives whole and in order when the threshold is 0.

@@ -3,12 +3,18 @@
  * while terminal entries are written straight to a descriptor. LogFile serialises appends from
  * several threads under its mutex. AgentLog owns the file's path and a shared LogFile, creates the
  * file under a fresh random name and announces the path when destroyed. Text below the chunk size
- * reaches the file only through flush or a later append that crosses the threshold.
+ * reaches the file only through flush or a later append that crosses the threshold. The environment
+ * variable OMB_AGENT_LOG_BUFFER sets another chunk size ("0", "4096", "64K", "1M"); 0 writes each
+ * output to the file at once, for a log that is followed while the run goes on.
  */
 #include "command/agent/agent_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +31,55 @@
 
 namespace {
 
-// Once 256 KiB or more is pending, an append writes out the whole buffer; smaller appends only
-// grow it.
+// The chunk size unless the environment sets another: once 256 KiB or more is pending, an append
+// writes out the whole buffer; smaller appends only grow it.
 constexpr size_t kLogChunk = 256 * 1024;
+
+constexpr size_t kKibibyte = 1024;
+constexpr size_t kMebibyte = 1024 * 1024;
+
+// The largest chunk size the environment may set. Pending text is held in memory and is lost when
+// the process is killed, so it is kept within reason.
+constexpr size_t kMaxLogChunk = 64 * kMebibyte;
+
+// The environment variable with the chunk size.
+constexpr const char* kChunkVariable = "OMB_AGENT_LOG_BUFFER";
 
 void append_line(std::string& out, std::string_view entry) {
   out += entry;
   if (!entry.ends_with('\n')) out += '\n';
+}
+
+// Decimal digits, optionally followed by K (KiB) or M (MiB), as a number of bytes: "64K" gives
+// 65536. None for any other text and for more than kMaxLogChunk.
+std::optional<size_t> parse_chunk_size(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = kKibibyte;
+  if (text.ends_with('M')) unit = kMebibyte;
+  if (unit != 1) text.remove_suffix(1);
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > kMaxLogChunk / unit) return std::nullopt;
+  return count * unit;
+}
+
+std::expected<size_t, IoError> read_chunk_setting() {
+  const char* const value = std::getenv(kChunkVariable);
+  if (value == nullptr || *value == '\0') return kLogChunk;
+  if (const auto size = parse_chunk_size(value)) return *size;
+  return std::unexpected(IoError::custom(std::string("invalid ") + kChunkVariable + " \"" + visible_controls(value) +
+                                         "\": expected a number of bytes, optionally with K or M, up to " +
+                                         std::to_string(kMaxLogChunk / kMebibyte) + "M"));
+}
+
+// The chunk size of this process, or why the variable cannot be used. The environment is read
+// once, at the first call.
+const std::expected<size_t, IoError>& chunk_setting() {
+  static const std::expected<size_t, IoError> setting = read_chunk_setting();
+  return setting;
 }
 
 }  // namespace
@@ -48,8 +96,9 @@
   std::lock_guard lock(mutex_);
   for (const auto& entry : entries) append_line(pending_, entry);
   // The size check runs after the whole batch is added, so all entries of one output go out in the
-  // same write_out.
-  if (pending_.size() >= kLogChunk) return write_out();
+  // same write_out. With a chunk size of 0 every append writes. An invalid setting is reported by
+  // AgentLog::create_in, not here; a LogFile made without it uses the default.
+  if (pending_.size() >= chunk_setting().value_or(kLogChunk)) return write_out();
   return {};
 }
 
@@ -67,6 +116,8 @@
 }
 
 std::expected<std::unique_ptr<AgentLog>, IoError> AgentLog::create_in(const fs::path& dir) {
+  // Checked before the file is created, so an invalid setting leaves no empty log behind.
+  if (const auto& chunk = chunk_setting(); !chunk) return std::unexpected(chunk.error());
   while (true) {
     auto uuid = random_uuid_v4();
     if (!uuid) return std::unexpected(uuid.error());
